The hidden-line tests never check a hidden line type that the caller picks. Covered pieces are expected as 98, or as 99 where the kernel itself decides so, and the call that changes the type on a context is made with a null context only. A kernel that ignored the caller's type would therefore pass. Please cover a chosen type given in the options, stored as the default and set on a context, for partly covered lines, and set on a context for a wholly covered circle. Also check that the null call leaves the default type at 98.

The hidden line type is something a caller chooses. The options record carries it, the process-wide defaults carry it, and gm_edgepic_hide_set_hidden_linetype changes it on a context that already exists. The fixture's hide helper runs a whole job, from init through get_result, and it accepts options. It has no step between init and the comparison where the type of the context could be changed, so a test that goes through hide cannot reach the setter.

The one direct call to the setter passes nullptr and 5, which shows only that a null context is tolerated. The circle table has the same limit: its loop calls hide with the shadow and the plan eye alone, so every row runs with the default type. An implementation that wrote a fixed 98 into hidden pieces would satisfy these checks.

I give hide one more optional parameter, the line type to set on the context once init has succeeded. Its default is -1, meaning that the context keeps what init gave it. Zero would be a poor choice for "keep", because line types 0 to 94 are ordinary pens and 0 is a type a caller may really want. Existing calls that pass two arguments compile as before and never reach the setter. The alternative is to write the init, set, compare and result sequence out in each test, but that repeats what hide is there for.

For segments I want one table and three ways of choosing the type: in the options, on the context, and as the default. Each row must give the same status and the same dump by all three. When the setter is used, the options say 98, so for a line of type 1 the expected dump can appear only if the setter overrides them. Each way also reloads the source, which empties out, and builds a new square, because a shadow model is meant to be prepared once and then serve one pass.

The first row uses type 5, an ordinary pen, with a gap of 0. A line of type 1 runs from (-5,5,0) to (15,5,0) under the square, and the covered middle goes from x 0 to x 10. The expected dump is 1001/1 at x -5, 1002/5 at x 0, 1002/1 at x 10 and 1003/0 at x 15, with status 1. I choose the gap of 0 on purpose. Whether the result stage also cuts a gap beside a piece whose type is an ordinary pen still has to be checked, and this test should not settle that by accident.

The second row uses type 99 with a gap of 1 on the same line. Here the visible pieces should end at x -1 and start again at x 11, and the middle comes back as 1001/99 from x 0 to x 10. The third row protects the exception to the choice: a line of type 97 gets 99 for its covered piece whatever the caller asked for. With 5 chosen, the middle must still read 99 and the outer pieces 97. A change that applied the chosen type to every covered piece would fail there.

A circle is marked as a whole through its centre node, so it deserves its own check. Today a circle of radius 1 at z -1 behind the disc of radius 2 gives status 2 and a dump that starts with 1021/98 (0,0,-1). The table gets a line type column, and the four present rows state 98, so their expectations do not move. A fifth row repeats the radius 1 circle with 99 and expects status 2 and 1021/99 (0,0,-1), followed by the same normal and radius nodes.

Storing the type as the default touches process-wide state. The fixture is documented to start every test from the library's defaults, so the next test is probably safe in any case. I still read the defaults before the loop and store them again after each row, so the other tests do not depend on that reset. The options and setter runs pass a complete options record, so the stored defaults do not influence them.

In the null test I read the default options right after the setter call on nullptr and expect 98. The setter promises to do nothing for a null context, and a version that fell back to writing the process-wide default would otherwise go unnoticed. The checks around it stay as they are.

Two comments need to follow. The sentence above the circle test says that a circle within the outline becomes 98, which is no longer true for every row, so it has to speak of the row's line type. The opening comment lists what the tests cover and should mention the caller's line type. I leave partly hidden circles with another type out, because how their arcs are rebuilt for such a type is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks the hidden-line interface through its public calls: default options, the result stage
  * that turns split points into gaps, segments and circles hidden behind a square or a disc, shadow
- * box margins, which faces are compared, null and failing input, agreement between plan and
+ * box margins, the hidden line type a caller chooses, which faces are compared, null and failing
+ * input, agreement between plan and
  * oblique eyes, and the self-hide driver. Most cases load src, build a shadow model of occluder
  * faces, run init, init_shadow, cmp and get_result in that order, and compare the rounded text
  * dump of out. In the rows, status 0 comes with out left untouched, 1 with split pieces and 2 with
@@ -34,12 +35,15 @@
     return e;
   }
   // Hides src behind the faces of shadow (prepared here) and answers the
-  // status; the result goes into out.
-  int hide(gm_model *shadow, const gm_eyeinfo &eye, const gm_hide_options *o = nullptr) {
+  // status; the result goes into out. A linetype of 0 or more is set on the
+  // context after init, -1 keeps the type that init gave it.
+  int hide(gm_model *shadow, const gm_eyeinfo &eye, const gm_hide_options *o = nullptr,
+           short linetype = -1) {
     // -9 marks a failed init, apart from the statuses get_result answers; the shadow is prepared
     // with the same eye as the context.
     gm_hide_context *c = gm_edgepic_hide_init(&src, &eye, o);
     if (!c) return -9;
+    if (linetype >= 0) gm_edgepic_hide_set_hidden_linetype(c, linetype);
     gm_edgepic_hide_init_shadow(shadow, &eye);
     gm_edgepic_hide_cmp(c, shadow);
     return gm_edgepic_hide_get_result(c, &out);
@@ -233,22 +237,66 @@
   }
 }
 
+// The caller's hidden line type marks the covered piece, whether it comes with the options, is set
+// on the context or is stored as the default; the covered piece of a 97 line is 99 all the same.
+TEST_F(GmHide, HiddenLineTypeIsTheCallersChoice) {
+  struct Row {
+    const char *what;
+    short linetype;
+    double gap;
+    short source;  // line type of the line from (-5,5,0) to (15,5,0)
+    std::string dump;
+  };
+  const std::vector<Row> rows = {
+      {"a pen type, gap 0", 5, 0.0, 1,
+       "1001/1 (-5,5,0); 1002/5 (0,5,0); 1002/1 (10,5,0); 1003/0 (15,5,0)"},
+      {"the invisible type, gap 1", 99, 1.0, 1,
+       "1001/1 (-5,5,0); 1003/0 (-1,5,0); 1001/99 (0,5,0); 1003/0 (10,5,0); "
+       "1001/1 (11,5,0); 1003/0 (15,5,0)"},
+      {"a pen type does not reach a 97 line", 5, 1.0, 97,
+       "1001/97 (-5,5,0); 1003/0 (-1,5,0); 1001/99 (0,5,0); 1003/0 (10,5,0); "
+       "1001/97 (11,5,0); 1003/0 (15,5,0)"},
+  };
+  gm_hide_options before;
+  gm_edgepic_hide_get_default_options(&before);
+  for (const Row &r : rows) {
+    const auto check = [&](const char *way, const gm_hide_options *o, short linetype) {
+      load({gmNode(1001, r.source, -5, 5, 0), gmNode(1003, 0, 15, 5, 0)});
+      gm_model shadow = {};
+      square(&shadow, 10);
+      EXPECT_EQ(1, hide(&shadow, plan(), o, linetype)) << r.what << ", " << way;
+      EXPECT_EQ(r.dump, gmModelTextRounded(out)) << r.what << ", " << way;
+      gm_model_release(&shadow);
+    };
+    const gm_hide_options chosen = {r.linetype, 16, r.gap, 1.0};
+    const gm_hide_options usual = {98, 16, r.gap, 1.0};
+    check("in the options", &chosen, -1);
+    check("set on the context", &usual, r.linetype);
+    gm_edgepic_hide_set_default_options(&chosen);
+    check("as the default", nullptr, -1);
+    gm_edgepic_hide_set_default_options(&before);
+  }
+}
+
 // A disc of radius 2 about the origin against circles of the given radius at z -1, behind, or z 1,
 // in front. out starts empty, so an empty dump means nothing was written; a circle on the outline
-// becomes 99 and one within it 98.
+// becomes 99 and one within it gets the row's hidden line type.
 TEST_F(GmHide, CircleBehindADisc) {
   struct Row {
     const char *what;
     double radius, z;
+    short linetype;
     int status;
     std::string dump;
   };
   const std::string tail = "1022/0 (0,0,1); 1023/0 (";
   const std::vector<Row> rows = {
-      {"same radius directly behind: invisible", 2, -1, 2, "1021/99 (0,0,-1); " + tail + "2,0,0)"},
-      {"smaller behind: hidden", 1, -1, 2, "1021/98 (0,0,-1); " + tail + "1,0,0)"},
-      {"larger behind: stays visible", 3, -1, 0, ""},
-      {"in front: stays visible", 1, 1, 0, ""},
+      {"same radius directly behind: invisible", 2, -1, 98, 2,
+       "1021/99 (0,0,-1); " + tail + "2,0,0)"},
+      {"smaller behind: hidden", 1, -1, 98, 2, "1021/98 (0,0,-1); " + tail + "1,0,0)"},
+      {"smaller behind, type 99 set", 1, -1, 99, 2, "1021/99 (0,0,-1); " + tail + "1,0,0)"},
+      {"larger behind: stays visible", 3, -1, 98, 0, ""},
+      {"in front: stays visible", 1, 1, 98, 0, ""},
   };
   for (const Row &r : rows) {
     load({});
@@ -259,7 +307,7 @@
     const gm_point o = {0, 0, 0};
     const gm_vector down = {0, 0, -1};
     gm_shadow_circle(&shadow, &o, &n, 2, &down, 16, 0);
-    EXPECT_EQ(r.status, hide(&shadow, plan())) << r.what;
+    EXPECT_EQ(r.status, hide(&shadow, plan(), nullptr, r.linetype)) << r.what;
     EXPECT_EQ(r.dump, gmModelTextRounded(out)) << r.what;
     gm_model_release(&shadow);
   }
@@ -341,6 +389,9 @@
   EXPECT_EQ(-1, gm_edgepic_hide_cmp(nullptr, &src));
   EXPECT_EQ(-1, gm_edgepic_hide_get_result(nullptr, &out));
   gm_edgepic_hide_set_hidden_linetype(nullptr, 5);
+  gm_hide_options o;
+  gm_edgepic_hide_get_default_options(&o);
+  EXPECT_EQ(98, o.hidden_linetype);  // the null call does not reach the defaults
   load({gmNode(1031, 0)});  // a text only: nothing to hide
   EXPECT_EQ(nullptr, gm_edgepic_hide_init(&src, &eye, nullptr));
   load({gmNode(1001, 1), gmNode(1003, 0, 1, 0, 0)});
